The doctor tests for a timed-out version probe and for a clock without a time of day check only the exit code and the printed text. They should also pin that such a run sends the version probe alone, without the credential, because output cannot show a stray request.

The time-out loop scripts `TimedOut()` for `c.target`, runs the doctor and compares `run.exitCode`, `run.out` and `run.err`. The loop over the early failures likewise ends by comparing the printed text with `c.out` and `c.err`. Neither comparison looks at what reached the service. If the chain printed its stop line but still sent the authenticated call, or sent the token before asking for the time, those checks could all hold while the user's credential went out in a run that had already failed.

`FakeService` already records each request with the headers it would have carried, so the missing evidence is there to be read. I could add an expected request list to the existing tables, but `service_.requests` accumulates over the runs of one test, so each loop would also have to clear it. In the early-failure table, the cases whose factory throws make no `FakeExchange` at all, so an empty list there would say little. Two short tests with one run each state the point more plainly.

The first test scripts a time-out for `/version` with the fixture's default API key. The second sets a token with an `exp` claim and runs on `BrokenClock`, whose time of day fails. Its monotonic reading still works, so the version probe completes first. The fixture's request handler moves only `clock_`, so the elapsed time printed in that run would be zero. I therefore leave the output to the existing test and check the exit code and the requests.

Suppose the chain sent `/version` and then `/v1/requests?limit=1` with an `Authorization` header, printing nothing for the second request. Today, the time-out case for `/version` still passes on its three comparisons. With the new test, `service_.requests.size()` is 2 instead of `1u`, and the assertion fails. For a run that stops correctly, the size is 1, the target is `/version` and the headers equal `HttpHeaders{}`. The header check matters separately, because a credential attached to the version probe itself would leave the count at 1.

@@ -179,6 +179,16 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The output cannot show a request sent after the stop line, so the service's record is read.
+TEST_F(DoctorCommandChainTest, ATimedOutVersionProbeIsTheOnlyRequest) {
+  service_.Answer("/version", testsupport::TimedOut());
+  const DoctorRun run = RunDoctor(Seams(clock_));
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(service_.requests.size(), 1u);
+  EXPECT_EQ(service_.requests[0].target, "/version");
+  EXPECT_EQ(service_.requests[0].headers, HttpHeaders{});
 }
 
 // A clock that fails when asked for the time of day.
@@ -237,4 +247,15 @@
   }
 }
 
+// Without the time of day the token's expiry is not judged, so the token must not go out either.
+TEST_F(DoctorCommandChainTest, ATokenThatCannotBeJudgedIsNotSent) {
+  credential_.Set(testsupport::MakeJwt(R"({"exp":1893456600})").c_str());
+  BrokenClock brokenClock;
+  const DoctorRun run = RunDoctor(Seams(brokenClock));
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(service_.requests.size(), 1u);
+  EXPECT_EQ(service_.requests[0].target, "/version");
+  EXPECT_EQ(service_.requests[0].headers, HttpHeaders{});
+}
+
 }  // namespace
